When a page in the embedded browser goes wrong, the log gives no reason for it. A load that the engine reports as failed or stopped, a renderer that stops answering the snapshot script, and a load that counts as complete without its final snapshot all pass without a word. The crawl then simply sees an empty or late document. Please have the page host record these cases in the application log, with enough detail to tell one cause from another. Keep user names, passwords, queries and fragments of page addresses out of these records. Page handling and its timing must stay as they are.

The page host copes with bad pages, but it does so silently. Once `load_.Ended` has accepted the end of a load, `OnLoadingChanged` takes the same steps whatever the report said: it starts `completion_timer_`, asks for a snapshot if no question is open, and keeps the refresh timer running. The engine's error code and error string, which are at hand in `info`, are not recorded there. From the rest of the program I know that `HttpStatus` is 0 for failures other than an HTTP error, so the crawl cannot tell an unresolved name from a refused connection.

The other two cases are similar. `OnScriptTimeout` clears `request_in_flight_` and marks the renderer as silent, but leaves no trace of which load was waiting. `CompleteWithoutScript` builds a `PageSnapshot` with neither body nor links when `snapshot_` is empty, and then calls `load_.Complete()`. Afterwards that looks like any other page without text, and nobody can see that the host made the document up.

I want a Qt logging category rather than another signal. A new signal would have to be declared in the class and connected by somebody, while `QLoggingCategory` belongs to the Qt library the code already uses and can be filtered by name at run time. I name the category `quorvana.browser.pagehost` and keep it in an anonymous namespace, because nothing else needs it. Each record carries `load_.generation()`, so that a silent renderer and a completion without a snapshot can be matched to the same load.

Addresses need care, because the host also shows login pages and a portal may carry a session in its query. I therefore pass each address through a small helper that drops user information, query and fragment. An address with path `/list` and query `id=5&session=abc` is recorded up to `/list` only. The price is that two pages differing only in their query look alike in the log, and the generation number partly makes up for that. The engine's error string is written as it comes. It is probably just an error name, but that is worth checking once.

In `OnLoadingChanged` the record belongs after the `Ended` check, so that reports the tracker ignores do not appear as failures of the current load. Take a load of generation 7 whose report is failed, with code -105 and a string naming an unresolved host. Today the timers start and nothing is written. With the change the same timers start, and one warning gives 7, the shortened address, the error domain as a number, -105 and the string. A stopped load gets an info record instead of a warning, because the host itself stops large documents during a crawl. A successful load writes nothing here.

A held renderer needs a limit on repetition. While it stays silent, further snapshot questions probably time out one after another, and a warning for each would bury the rest of the log. So I test `recycler_.RendererSilent()` before the line that sets it to true. The first timeout finds false and writes a warning with 3000 ms, whether the page has committed, and whether a snapshot exists. A second timeout in the same silence finds true and writes nothing. The order matters here, because after `SetRendererSilent(true)` the test could never succeed. I word the address as the last requested one, since outside a crawl the user may have followed a link since then.

In `CompleteWithoutScript` the record follows the early return, so a timer that fires when no final snapshot is awaited stays quiet. It has to come before `snapshot_` is filled in, because afterwards the two outcomes cannot be told apart. With an empty `snapshot_` the warning says that the document counts as empty, and with an earlier one it says that the last snapshot stands. Both mention the 4000 ms wait, and the address is that of `page()->url()`, which the made-up snapshot uses too.

A test could install a message handler and pin down three things. A failed load should give one warning without the query of its address, two timeouts within one silence should give one warning, and a completion without any snapshot should be described as empty. The states, timers and signals in these places stay untouched, so checks on completion should hold as before. A test that treats every Qt warning as a failure would need to expect these messages, and I should check whether there is one.

@@ -1,5 +1,6 @@
 #include "browser/web_page_host.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -13,6 +14,19 @@
 #include "io/error.h"
 
 namespace quorvana::browser {
+
+namespace {
+
+// Why a load gave no document, or not its finished one.
+Q_LOGGING_CATEGORY(PageHostLog, "quorvana.browser.pagehost")
+
+// An address as the log may hold it: the user part, the query and the
+// fragment can carry a login or its session.
+QString LogAddress(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+}  // namespace
 
 WebPageHost::WebPageHost(QWebEngineProfile* profile, QObject* parent)
     : QObject(parent),
@@ -106,6 +120,15 @@
 
 void WebPageHost::OnScriptTimeout() {
   request_in_flight_ = false;
+  // One record for each silence: while the renderer stays held, the further
+  // questions time out as well.
+  if (!recycler_.RendererSilent()) {
+    const CrawlPage* silent = recycler_.page();
+    qCWarning(PageHostLog) << "load" << load_.generation() << "got no script answer in"
+                           << kScriptTimeoutMs << "ms; last requested" << LogAddress(requested_)
+                           << "committed:" << (silent && silent->Committed())
+                           << "snapshot:" << snapshot_.has_value();
+  }
   // Busy with an endless script, most likely: the next Navigate and
   // StopLoading do not wait on this renderer.
   recycler_.SetRendererSilent(true);
@@ -164,6 +187,17 @@
   // The mark is set once a snapshot taken after this point is in, so a
   // reader never sees half a page.
   if (!load_.Ended(crawling, status)) return;
+  // HttpStatus() is 0 for an unknown host and a refused connection alike;
+  // only the engine's report tells them apart.
+  if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+    qCWarning(PageHostLog) << "load" << load_.generation() << "of" << LogAddress(info.url())
+                           << "failed: domain" << static_cast<int>(info.errorDomain()) << "code"
+                           << info.errorCode() << info.errorString();
+  } else if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
+    // No fault by itself: the host stops a large document during a crawl.
+    qCInfo(PageHostLog) << "load" << load_.generation() << "of" << LogAddress(info.url())
+                        << "stopped before its end";
+  }
   completion_timer_.start();
   if (!request_in_flight_) RequestSnapshot();
   refresh_timer_.start();
@@ -194,6 +228,10 @@
 
 void WebPageHost::CompleteWithoutScript() {
   if (!load_.AwaitsFinalSnapshot() || !page()) return;
+  qCWarning(PageHostLog) << "load" << load_.generation() << "of" << LogAddress(page()->url())
+                         << "has no final snapshot after" << kCompleteWithoutScriptMs << "ms:"
+                         << (snapshot_ ? "the last snapshot stands"
+                                       : "the document counts as empty");
   if (!snapshot_)
     snapshot_ = PageSnapshot{QString(), page()->url().toString(), std::nullopt, std::nullopt};
   load_.Complete();
